When the client refuses the service, the failure carries the single code "service_authentication_failed" whichever check did not pass. A missing registration, a different command line, a stopped service and a replaced executable all look the same, so a broken installation is hard to diagnose. We want each such refusal to carry, as a nested failure, a short reason naming the fact that did not hold. The check that a path is the expected file itself should do the same under the code its caller passes. Outer exception types, codes and the decisions themselves must stay as they are.

The client's check of the service decides on many separate facts, but it reports all of them with `ServicePipeError(SERVICE_REFUSED)`. The peer's pid and uid, the running image, the argument vector, the manager's main pid and `process->running()` each end in that same throw. In the branch where the manager vouches for the service, the registration, its account, its command and the main pid do too. The code tells a caller what to do, but it does not tell anyone what to repair.

The information is lost at the throw itself, because several conditions are joined with `||` before it. The registration test is the clearest case: no registration, a wrong account and wrong arguments share one `if`. The source location does not help there either, since all three outcomes leave from the same line. `open_image_identity` has the same shape, with the path key, the file kind and the link count joined in front of one `ServicePipeError(failure_code)`.

The outer exception has to stay as it is. Callers and tests compare the code, and the text of a `ServicePipeError` is its code, so appending a reason to the string would change both. The reason therefore belongs in a nested exception. The client side already reports underlying failures that way, so code that walks nested failures probably needs nothing new.

I considered a dedicated exception type with a `reason()` accessor, like the one refused clients get. It would have to be declared in the header to be of any use to a catcher, and this change should stay inside the implementation. A nested `RuntimeError` whose text is the reason needs no new declaration, and it can be read with `std::rethrow_if_nested`.

The central piece is a small `[[noreturn]]` helper, `throw_refusal`, which takes the code and the reason. It throws the `RuntimeError`, catches it at once and calls `std::throw_with_nested` with the `ServicePipeError`, because nesting captures the exception currently being handled. It also takes a `std::source_location` whose default argument is evaluated at the call, and it passes that to both exceptions. Without that parameter, every refusal would report the helper's own line as its origin.

The comparisons must now yield a reason instead of a boolean. `image_fault` returns the first fact that keeps an image from being the single regular file at a path, or `nullptr` when there is none. `running_image_fault` builds on it and adds the comparison of `identity`. It replaces `same_file`, which tests the same four facts in one expression. I keep the order of `same_file`, with kind first, then link count, then path key, then identity. `open_image_identity` compares the path key first today, but the order there only decides which reason is reported when several facts fail together.

The expected file and the running image can fail in the same ways, so a bare "path_differs" would be ambiguous. Each caller puts a prefix in front of the fault: `expected_image_` in `open_image_identity` and `running_image_` for the process's image. The two command checks work the same way, with `registered_command_` for what the manager has on record and `process_command_` for what the process was started with.

For commands, `command_fault` compares the vector with `expected_service_command` and returns `nullptr` exactly when the two are equal. Otherwise it names the length, the program or the mode. The length is tested before `front()` is read, so an empty argument vector gives "length_differs" and its first element is never touched. When the lengths agree and the programs agree, the mode word is the only element left that can differ, because the expected command has two elements.

Take a service whose manager reports main pid 977 while `peer.pid` is 4312. The present condition `*main_pid <= 0 || *main_pid != peer.pid` is true, and the caller gets "service_authentication_failed" with nothing nested. With the new lines the caller gets the same code, and the nested text is "peer_not_main_process". If the manager reports 0 instead, the code is again the same, but the nested text is "service_not_running", which points to a quite different repair.

A second example is a running image that is a regular file with `link_count` 2. `same_file` returns false today and the refusal says no more than its code. `image_fault` returns "not_single_link" for it, so the nested text becomes "running_image_not_single_link". An image with one link and the right path but another `identity` gives "running_image_not_same_file", which is what an executable replaced under a running service would probably produce.

The two branches treat a missing main pid differently, and that has to survive. The manager branch refuses when `service_main_pid()` is `nullopt`, while the other branch skips the comparison in that case. So `require_main_process` takes a plain pid and covers only the zero-or-negative test and the mismatch. The manager branch handles `nullopt` itself with "main_process_unknown". The helper also accepts a source location, so that the reported position remains in the check that called it.

The surrounding handlers keep working. The object thrown by `std::throw_with_nested` derives from `ServicePipeError`, so `catch (const ServicePipeError&)` still matches, and its plain `throw;` preserves the nested reason. The handler around the running image catches only `EndpointError`, so a mismatch still passes it by. The `RuntimeError` never leaves `throw_refusal` on its own, so it cannot fall into the `std::exception` handler and turn into another code.

`admit_client` also used `same_file`, so it needs a small adjustment: `image_ok` becomes true when `running_image_fault` returns `nullptr`, which is the same condition as before. The decision about a client does not change. Its call to `open_image_identity` runs inside `refusing("installed_executable_unsafe", ...)`, which probably nests the failure already, so that chain becomes one level deeper. Whether the service's log prints the whole chain still has to be checked, but the client's own reason is untouched.

A test should pin down the outer code and the nested text together, with one case for each fact in both branches. The valuable cases are those that used to share a condition: no registration against a wrong account, main pid 0 against a different pid, and an empty command against a wrong mode word. I would also check `open_image_identity` with a code of the test's own choosing, to show that the code passes through unchanged while the reason is nested. The existing comparisons of codes should hold as they are.

@@ -1,11 +1,13 @@
 #include "core/ipc/peer_verification.h"
 
 #include <exception>
+#include <source_location>
 
 #include "core/ipc/service_endpoint_location.h"
 #include "core/ipc/service_pipe_errors.h"
 #include "platform/endpoint_message_sender.h"
 #include "platform/path_key.h"
+#include "utils/errors.h"
 
 namespace quorvan {
 
@@ -14,12 +16,36 @@
 }
 
 std::string path_key(const std::filesystem::path& path) { return path_comparison_key(path); }
+
+namespace {
+
+// Throws ServicePipeError(`code`) with the fact that did not hold nested, as a RuntimeError whose
+// text is `reason`. Catchers compare the code; the reason is for whoever looks into the failure.
+[[noreturn]] void throw_refusal(const std::string& code, const std::string& reason,
+                                std::source_location where = std::source_location::current()) {
+  try {
+    throw RuntimeError(reason, where);
+  } catch (const RuntimeError&) {
+    std::throw_with_nested(ServicePipeError(code, where));
+  }
+}
+
+// The first fact that keeps `image` from being the single regular file at `path`; nullptr when
+// there is none.
+const char* image_fault(const RetainedImage& image, const std::filesystem::path& path) {
+  if (image.kind != FileKind::regular) return "not_regular";
+  if (image.link_count != 1) return "not_single_link";
+  if (path_key(image.final_path) != path_key(path)) return "path_differs";
+  return nullptr;
+}
+
+}  // namespace
 
 RetainedImage open_image_identity(ServiceEndpointApi& api, const std::filesystem::path& path,
                                   const std::string& failure_code) {
   RetainedImage image = api.open_image(path);
-  if (path_key(image.final_path) != path_key(path) || image.kind != FileKind::regular || image.link_count != 1) {
-    throw ServicePipeError(failure_code);
+  if (const char* fault = image_fault(image, path)) {
+    throw_refusal(failure_code, std::string("expected_image_") + fault);
   }
   return image;
 }
@@ -29,9 +55,11 @@
 constexpr const char* CLIENT_REFUSED = "client_authentication_failed";
 constexpr const char* SERVICE_REFUSED = "service_authentication_failed";
 
-bool same_file(const RetainedImage& running, const RetainedImage& installed) {
-  return running.kind == FileKind::regular && running.link_count == 1 &&
-         path_key(running.final_path) == path_key(installed.final_path) && running.identity == installed.identity;
+// The first fact that keeps `running` from being the `installed` file itself; nullptr when there
+// is none.
+const char* running_image_fault(const RetainedImage& running, const RetainedImage& installed) {
+  if (const char* fault = image_fault(running, installed.final_path)) return fault;
+  return running.identity == installed.identity ? nullptr : "not_same_file";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
   RetainedImage installed = refusing("installed_executable_unsafe", [&] {
     return open_image_identity(api, expected_executable, CLIENT_REFUSED);
   });
-  const bool image_ok = same_file(running, installed);
+  const bool image_ok = running_image_fault(running, installed) == nullptr;
   client.installed = installed.identity;
   client.installed_path = installed.final_path;
   client.retained.hold(std::move(running.handle));
@@ -113,19 +141,37 @@
 
 namespace {
 
+// How `arguments` differ from the expected service command; nullptr when they are exactly it.
+const char* command_fault(const std::vector<std::string>& arguments, const std::filesystem::path& expected_executable) {
+  const std::vector<std::string> expected = expected_service_command(expected_executable);
+  if (arguments == expected) return nullptr;
+  if (arguments.size() != expected.size()) return "length_differs";
+  return arguments.front() != expected.front() ? "program_differs" : "mode_differs";
+}
+
+// Refuses the service unless the manager's main process of it runs and is the peer. `where` is
+// the check that asks, so that the refusal names its place.
+void require_main_process(std::int64_t main_pid, const PeerCredentials& peer,
+                          std::source_location where = std::source_location::current()) {
+  if (main_pid <= 0) throw_refusal(SERVICE_REFUSED, "service_not_running", where);
+  if (main_pid != peer.pid) throw_refusal(SERVICE_REFUSED, "peer_not_main_process", where);
+}
+
 // The server is the process the service manager runs as the registered service: registered for
 // the privileged account with exactly the expected command, running, under the pipe server's id.
 void verify_service_by_manager(ServiceEndpointApi& api, const EndpointConnection& connection,
                                const std::filesystem::path& expected_executable) {
   const PeerCredentials peer = connection.peer();
-  if (peer.pid <= 0) throw ServicePipeError(SERVICE_REFUSED);
+  if (peer.pid <= 0) throw_refusal(SERVICE_REFUSED, "peer_unknown");
   const std::optional<ServiceRegistration> registration = api.service_registration();
-  if (!registration || registration->account != PRIVILEGED_SERVICE_ACCOUNT ||
-      registration->arguments != expected_service_command(expected_executable)) {
-    throw ServicePipeError(SERVICE_REFUSED);
+  if (!registration) throw_refusal(SERVICE_REFUSED, "service_not_registered");
+  if (registration->account != PRIVILEGED_SERVICE_ACCOUNT) throw_refusal(SERVICE_REFUSED, "registered_account_differs");
+  if (const char* fault = command_fault(registration->arguments, expected_executable)) {
+    throw_refusal(SERVICE_REFUSED, std::string("registered_command_") + fault);
   }
   const std::optional<std::int64_t> main_pid = api.service_main_pid();
-  if (!main_pid || *main_pid <= 0 || *main_pid != peer.pid) throw ServicePipeError(SERVICE_REFUSED);
+  if (!main_pid) throw_refusal(SERVICE_REFUSED, "main_process_unknown");
+  require_main_process(*main_pid, peer);
 }
 
 }  // namespace
@@ -138,24 +184,27 @@
       return;
     }
     const PeerCredentials peer = connection.peer();
-    if (peer.pid <= 0 || peer.uid != 0) throw ServicePipeError(SERVICE_REFUSED);
+    if (peer.pid <= 0) throw_refusal(SERVICE_REFUSED, "peer_unknown");
+    if (peer.uid != 0) throw_refusal(SERVICE_REFUSED, "peer_not_root");
     std::unique_ptr<ProcessHandle> process = api.open_peer_process(connection);
     RetainedImage installed = open_image_identity(api, expected_executable, SERVICE_REFUSED);
     try {
       RetainedImage running = api.open_process_image(*process);
-      if (!same_file(running, installed)) throw ServicePipeError(SERVICE_REFUSED);
+      if (const char* fault = running_image_fault(running, installed)) {
+        throw_refusal(SERVICE_REFUSED, std::string("running_image_") + fault);
+      }
     } catch (const EndpointError& error) {
       // An unprivileged client may not look at root's executable image; the root-only endpoint
       // directory, the root owner, the command line and the service manager's record then stand for it.
       if (error.failure() != EndpointFailure::access_denied) throw;
     }
-    if (api.process_arguments(*process) != expected_service_command(expected_executable)) {
-      throw ServicePipeError(SERVICE_REFUSED);
+    if (const char* fault = command_fault(api.process_arguments(*process), expected_executable)) {
+      throw_refusal(SERVICE_REFUSED, std::string("process_command_") + fault);
     }
     if (std::optional<std::int64_t> main_pid = api.service_main_pid()) {
-      if (*main_pid <= 0 || *main_pid != peer.pid) throw ServicePipeError(SERVICE_REFUSED);
-    }
-    if (!process->running()) throw ServicePipeError(SERVICE_REFUSED);
+      require_main_process(*main_pid, peer);
+    }
+    if (!process->running()) throw_refusal(SERVICE_REFUSED, "process_gone");
   } catch (const ServicePipeError&) {
     throw;
   } catch (const std::exception&) {
